The tests of the export document leave several documented rules unchecked. No test calls display_title directly, follows a custom speaker label into the speakers' names, or checks that entries keep the transcript's order. None covers a transcript of blank sentences alone, or the whole-second, minute and hour limits of the clock text. Line cleaning also lacks U+2028, U+FFFF and more kinds of broken UTF-8. Please cover these rules, along with further query values, lengths around an hour, padded aliases and format names, so that a regression in what an exported transcript says is caught here. Program behaviour must not change.

The export document decides what every file format says, and the writers only lay it out. A mistake in a name, a time or a cleaned line therefore reaches docx, pdf, srt and txt alike. The tests already trace the main rules with small tables, but several promises made in the header's comments have no row that would fail if they were broken. I want to close those gaps with expectations that follow from the documented contract or from checks that already pass.

The clearest gap is display_title. It is a public function with its own contract: the trimmed name, else "New Recording" and the creation time in UTC. Today the fallback is checked only through build_document, with one blank title and one creation time. I call it directly with plain, padded, empty and blank names, and I also build a document from the same name and time. The two must agree, because a heading that differs from the title shown for the meeting would confuse a reader.

One fixed noon timestamp says little about the date arithmetic, so I add three other times. kCreatedAt plus 3'661 seconds is 13:01:01 on the same day, which gives the hour, minute and second fields values other than 12:00:00. The values 1'798'761'599 and 1'798'761'600 are the last second of 2026 and the first second of 2027. An error of one second or one day would show in the text at that turn of the year.

The speaker label has a similar gap. The options table proves that "Sprecher " becomes speaker_prefix, but the document test passes no label, so nothing shows the label arriving in a name. I reuse kSentences and kAliases, because their three ids take the three naming paths. With the label "Sprecher ", speaker 2 must read "Sprecher 2", while the aliased speaker stays "Ann" and the third stays "Unknown". A blank label must still give "Speaker 2".

The options table itself needs a few more query values. A repeated item, an empty item between commas, a lone comma and an unknown item beside a known one all follow from the rule that other entries are ignored. "timestamp speaker" without a comma is one unknown entry, so both extras go. The last new row gives a label without a meta, which must keep both extras and still use the label. I leave out differently cased items, since the contract does not spell out how they are treated.

In the table of extras, start_of is checked with and without timestamps, but the stored times of the entries are not. They matter even when timestamps are left out, because a subtitle cue probably needs its start and end whatever the meta says. The header describes speaker as empty when speakers are left out and says nothing of the kind for the times. I therefore compare start_ms and end_ms with the sample sentences in every row.

The hours table tests the limit of one hour only with a stored length. I add the same limit for a length taken from the transcript. With duration_ms at 0 and a last end of 3'599'999, the expected details end in "59:59" and the first start reads "00:05". With a last end of 3'600'000 they become "01:00:00" and "00:00:05". A stored length of 7'322'999 ms is 7322 whole seconds, so it must read "02:02:02", with a nonzero value in each of the three fields.

That table also has an awkward trace. It prints duration_ms alone, so the present rows with last ends of 3'700'000 and 0 both report "0" on a failure, and the trace does not tell which one broke. With two more rows at duration 0 this would get worse. Printing both numbers gives "0 / 3700000" and "0 / 0", which identifies each row. A separate name for each row would also work, but the two inputs already say everything a name would.

The test of blank sentences and unsound times checks times but not which texts survived. Because the times of the two survivors differ, it would probably notice a wrong sentence, yet a direct comparison of the texts states the intent. I add those comparisons and leave the inputs as they are, so the comment that counts the sentences remains true.

Order deserves its own test. The header promises one entry per sentence, and the hours table already has a row where a sentence at 0 follows one at 5'000 while entries[0] still starts at "00:05". That is only an accidental check of order. The new transcript starts at 8'000, goes back to 1'000 twice with the same text, and ends with a sentence from -900 to -200. Four entries must come out in that order, with starts 8'000, 1'000, 1'000 and 0. The last end must be 0 as well, since an end never lies before its start.

A transcript made only of blank sentences is another edge. Blank text, controls and a lone U+2028 all clean to nothing, so no entry remains. The title and details still have to stand, and I give the meeting a stored length of 10'000 ms so that the details must end in "00:10". I deliberately do not pin the length when neither a stored duration nor any text exists, because the contract does not say what the heading shows then.

For clean_line, the present rows cover U+2029 and U+FFFE but not their neighbours U+2028 and U+FFFF, although the header names both pairs. I add those, the last C1 control U+009F and the no-break space right after it, which is not a control and must stay. Among broken input I add a lone continuation byte, an overlong pair, a cut four-byte sequence and a cut sequence followed by text. Each invalid byte gives one U+FFFD, so "\xe4\xbd" before "right" gives two of them and the word survives. The overlong pair relies on the decoder rejecting it as the UTF-8 standard demands, which should be confirmed on the first run.

Every row of that table can also check that its expected output is itself a clean line. Cleaning c.out must return c.out, because a line without controls, with valid UTF-8 and trimmed ends has nothing left to change. This costs one assertion and protects any text that is cleaned more than once on its way to a file. The alias test gains a related case: "  Host\t" must come out as "Host", and an alias for a speaker who says nothing must not add an entry. I assert the entry count before the entries are indexed.

Clock text gets the values on both sides of each carry: 999 and 1'000, 59'999 and 60'000, 3'599'999 and 3'600'000. A rounding implementation would turn 59'999 into "01:00", while the truncating rule gives "00:59". I also set the flags of a Document by hand and call start_of on a single entry, so a failure there points at that function and not at how build_document chose the flags. The format names gain padded, dotted and combined spellings that must all be refused. The opening comment has to mention the new subjects, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Table-driven tests of the export document. They cover how the meta and speaker-label query
  * values become Options, and how those options decide speaker names, start times and the heading's
  * details. They also cover when times gain hours, how blank sentences and unsound times are
- * handled, how titles and names are cleaned, and the format name table. A shared creation time,
+ * handled, that entries keep the transcript's order, how titles and names are cleaned, which title
+ * an unnamed meeting shows, where the clock text carries, and the format name table. A shared
+ * creation time,
  * three sentences and one alias serve several tests, so many expected strings follow from those
  * values.
  */
@@ -54,6 +56,15 @@
       {" speaker , timestamp ", "", true, true, "Speaker "},
       {"timestamps,speakers,,", "   ", false, false, "Speaker "},
       {"speaker", "A\nB ", false, true, "A B "},
+      // Repeated, empty and unknown items do not disturb the known ones.
+      {"speaker,speaker", std::nullopt, false, true, "Speaker "},
+      {"timestamp,,speaker", std::nullopt, true, true, "Speaker "},
+      {"timestamp,title", std::nullopt, true, false, "Speaker "},
+      {",", std::nullopt, false, false, "Speaker "},
+      // Only a comma separates items, so this is one unknown item.
+      {"timestamp speaker", std::nullopt, false, false, "Speaker "},
+      // The label counts without a meta too.
+      {std::nullopt, "Gast ", true, true, "Gast "},
   };
   for (const Case& c : cases) {
     // "(none)" marks a missing meta in the failure trace, apart from an empty one.
@@ -93,9 +104,37 @@
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(document.entries[i].speaker, c.speakers[i]);
       EXPECT_EQ(document.start_of(document.entries[i]), c.starts[i]);
+      // The entry keeps its times even when the transcript does not show them.
+      EXPECT_EQ(document.entries[i].start_ms, kSentences[i].start_ms);
+      EXPECT_EQ(document.entries[i].end_ms, kSentences[i].end_ms);
       // The sample texts are already clean lines, so they must come back unchanged.
       EXPECT_EQ(document.entries[i].text, kSentences[i].text);
     }
+  }
+}
+
+TEST(ExportDocument, SpeakerLabelNamesSpeakersWithoutAnAlias) {
+  struct Case {
+    std::string_view label;
+    std::string second;
+  };
+  // Only speaker "2" has neither an alias nor the literal id "Unknown", so only its name follows
+  // the label.
+  const Case cases[] = {
+      {"Sprecher ", "Sprecher 2"},
+      {"发言人", "发言人2"},
+      {"A\nB ", "A B 2"},
+      {"   ", "Speaker 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const Document document = build_document(meeting_of("M", 125'000), kSentences, kAliases,
+                                             parse_options("speaker", c.label));
+    EXPECT_FALSE(document.timestamps);
+    ASSERT_EQ(document.entries.size(), 3u);
+    EXPECT_EQ(document.entries[0].speaker, "Ann");
+    EXPECT_EQ(document.entries[1].speaker, c.second);
+    EXPECT_EQ(document.entries[2].speaker, "Unknown");
   }
 }
 
@@ -116,10 +155,16 @@
       {3'600'000, 60'000, true, "00:00:05", "2026-06-15 12:00 UTC · 01:00:00"},
       // A meeting whose length is not stored yet lasts as long as its transcript.
       {0, 3'700'000, true, "00:00:05", "2026-06-15 12:00 UTC · 01:01:40"},
+      // The limit of an hour is the same for a length taken from the transcript.
+      {0, 3'599'999, false, "00:05", "2026-06-15 12:00 UTC · 59:59"},
+      {0, 3'600'000, true, "00:00:05", "2026-06-15 12:00 UTC · 01:00:00"},
+      // 7322 whole seconds fill all three fields.
+      {7'322'999, 60'000, true, "00:00:05", "2026-06-15 12:00 UTC · 02:02:02"},
       {0, 0, false, "00:05", "2026-06-15 12:00 UTC · 00:05"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration_ms);
+    // Several rows share a duration, so the trace names the last end as well.
+    SCOPED_TRACE(std::to_string(c.duration_ms) + " / " + std::to_string(c.last_end_ms));
     // The first sentence stays at 5 s, so its start shows the chosen width. The second sets the
     // transcript's last end.
     const std::vector<store::Sentence> sentences = {{5'000, 5'000, "1", "One."},
@@ -148,6 +193,43 @@
   EXPECT_EQ(document.entries[0].end_ms, 2'000);
   EXPECT_EQ(document.entries[1].start_ms, 8'000);
   EXPECT_EQ(document.entries[1].end_ms, 8'000);
+  EXPECT_EQ(document.entries[0].text, "Starts before the audio.");
+  EXPECT_EQ(document.entries[1].text, "Ends before it starts.");
+}
+
+TEST(ExportDocument, EntriesFollowTheTranscriptOneForOne) {
+  // The starts run backwards and one sentence is repeated. The document neither sorts nor merges.
+  const std::vector<store::Sentence> sentences = {
+      {8'000, 9'000, "2", "Stored first."},
+      {1'000, 2'000, "1", "Said twice."},
+      {1'000, 2'000, "1", "Said twice."},
+      {-900, -200, "2", "Stored last."},
+  };
+  const std::int64_t starts[] = {8'000, 1'000, 1'000, 0};
+  const Document document = build_document(meeting_of("M", 10'000), sentences, {},
+                                           parse_options(std::nullopt, std::nullopt));
+  ASSERT_EQ(document.entries.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(document.entries[i].text, sentences[i].text);
+    EXPECT_EQ(document.entries[i].start_ms, starts[i]);
+  }
+  // A sentence that lies wholly before the audio has both its times at 0.
+  EXPECT_EQ(document.entries[3].end_ms, 0);
+}
+
+TEST(ExportDocument, TranscriptOfBlanksLeavesTheHeading) {
+  // The last text is U+2028 alone, which cleans to nothing like the others.
+  const std::vector<store::Sentence> sentences = {
+      {0, 1'000, "1", ""},
+      {1'000, 2'000, "2", " \r\n\t"},
+      {2'000, 3'000, "1", "\xe2\x80\xa8"},
+  };
+  const Document document = build_document(meeting_of("M", 10'000), sentences, kAliases,
+                                           parse_options(std::nullopt, std::nullopt));
+  EXPECT_TRUE(document.entries.empty());
+  EXPECT_EQ(document.title, "M");
+  EXPECT_EQ(document.details, "2026-06-15 12:00 UTC · 00:10");
 }
 
 TEST(ExportDocument, TitlesAndNamesAreCleanLines) {
@@ -158,17 +240,51 @@
   EXPECT_EQ(untitled.title, "New Recording 2026-06-15 12:00:00");
 
   const std::vector<store::Sentence> sentences = {{0, 1'000, "3", "Line\r\nbreak"},
-                                                  {1'000, 2'000, "4", "x"}};
-  // An alias that is blank once cleaned leaves the speaker's plain name.
-  const std::map<std::string, std::string> aliases = {{"3", "Dana\nSmith"}, {"4", "\x01"}};
+                                                  {1'000, 2'000, "4", "x"},
+                                                  {2'000, 3'000, "5", "y"}};
+  // An alias that is blank once cleaned leaves the speaker's plain name. Speaker "6" says nothing,
+  // so that alias must not show anywhere.
+  const std::map<std::string, std::string> aliases = {
+      {"3", "Dana\nSmith"}, {"4", "\x01"}, {"5", "  Host\t"}, {"6", "Silent"}};
   const Document document = build_document(meeting_of("Q3\r\nplan", 0), sentences, aliases,
                                            parse_options(std::nullopt, std::nullopt));
   // "\r\n" becomes two blanks, and inner blanks are not merged, which gives "Q3  plan".
   EXPECT_EQ(document.title, "Q3  plan");
+  ASSERT_EQ(document.entries.size(), 3u);
   EXPECT_EQ(document.entries[0].speaker, "Dana Smith");
   EXPECT_EQ(document.entries[0].text, "Line  break");
   // The alias "\x01" cleans to nothing, so the speaker falls back to the prefix and the id.
   EXPECT_EQ(document.entries[1].speaker, "Speaker 4");
+  EXPECT_EQ(document.entries[2].speaker, "Host");
+}
+
+TEST(ExportDocument, DisplayTitleIsTheNameOrTheCreationTime) {
+  struct Case {
+    std::string name;
+    std::int64_t created_at;
+    std::string title;
+  };
+  // 3'661 s after noon is 13:01:01. The last two rows are one second apart, on either side of the
+  // turn of the year.
+  const Case cases[] = {
+      {"Weekly sync", kCreatedAt, "Weekly sync"},
+      {"  Weekly sync  ", kCreatedAt, "Weekly sync"},
+      {"会议纪要", kCreatedAt, "会议纪要"},
+      {"", kCreatedAt, "New Recording 2026-06-15 12:00:00"},
+      {"   ", kCreatedAt + 3'661, "New Recording 2026-06-15 13:01:01"},
+      {"", 1'798'761'599, "New Recording 2026-12-31 23:59:59"},
+      {"", 1'798'761'600, "New Recording 2027-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(display_title(c.name, c.created_at), c.title);
+    // The exported heading shows the same title.
+    store::Meeting meeting = meeting_of(c.name, 0);
+    meeting.created_at = c.created_at;
+    const Document document =
+        build_document(meeting, {}, {}, parse_options(std::nullopt, std::nullopt));
+    EXPECT_EQ(document.title, c.title);
+  }
 }
 
 TEST(ExportText, CleanLinesCarryNoControlsAndOnlyValidUtf8) {
@@ -195,9 +311,23 @@
        "rtl",
        "\xe2\x80\xae"
        "rtl"},  // bidi controls are text
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"line\xe2\x80\xa8sep", "line sep"},                           // U+2028
+      {"end\xe2\x80\xa8", "end"},                                    // blanked, then trimmed
+      {"last\xef\xbf\xbfone", "last one"},                           // U+FFFF
+      {"c1\xc2\x9fup", "c1 up"},                                     // U+009F, the last C1 control
+      {"no\xc2\xa0wrap", "no\xc2\xa0wrap"},                          // U+00A0 is text
+      {"\x80 lone", "\xef\xbf\xbd lone"},                            // no lead byte
+      {"long \xc0\xaf", "long \xef\xbf\xbd\xef\xbf\xbd"},            // overlong
+      {"cut \xf0\x9f\x98", "cut \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe4\xbdright", "\xef\xbf\xbd\xef\xbf\xbdright"},            // text resumes at once
+      {"smile \xf0\x9f\x99\x82", "smile \xf0\x9f\x99\x82"},          // four valid bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clean_line(c.in), c.out) << c.in;
+    // A clean line has nothing left to clean.
+    EXPECT_EQ(clean_line(c.out), c.out) << c.in;
   }
 }
 
@@ -213,9 +343,39 @@
       {0, false, "00:00"},         {309'999, false, "05:09"},
       {309'000, true, "00:05:09"}, {3'909'000, false, "01:05:09"},
       {-1'000, false, "00:00"},    {36'000'000, false, "10:00:00"},
+      // Both sides of each carry: seconds, minutes and hours.
+      {999, false, "00:00"},       {1'000, false, "00:01"},
+      {59'999, false, "00:59"},    {60'000, false, "01:00"},
+      {3'599'999, false, "59:59"}, {3'600'000, false, "01:00:00"},
+      {0, true, "00:00:00"},       {3'599'999, true, "00:59:59"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clock_text(c.ms, c.hours), c.text) << c.ms;
+  }
+}
+
+TEST(ExportText, StartOfFollowsTheDocumentsFlags) {
+  struct Case {
+    bool timestamps;
+    bool hours;
+    std::int64_t start_ms;
+    std::string start;
+  };
+  // Without timestamps the start is empty, whatever the hours flag says.
+  const Case cases[] = {
+      {true, false, 309'000, "05:09"},
+      {true, true, 309'000, "00:05:09"},
+      {true, true, 3'909'000, "01:05:09"},
+      {false, false, 309'000, ""},
+      {false, true, 3'909'000, ""},
+  };
+  for (const Case& c : cases) {
+    Document document;
+    document.timestamps = c.timestamps;
+    document.hours = c.hours;
+    Entry entry;
+    entry.start_ms = c.start_ms;
+    EXPECT_EQ(document.start_of(entry), c.start) << c.start_ms;
   }
 }
 
@@ -239,7 +399,8 @@
     EXPECT_EQ(content_type(c.format), c.type);
   }
   // Name matching is exact and case-sensitive, with no trimming.
-  for (const std::string_view unknown : {"", "PDF", "doc", "pdf ", "json"}) {
+  for (const std::string_view unknown :
+       {"", "PDF", "doc", "pdf ", "json", " srt", ".txt", "Docx", "docx,pdf"}) {
     EXPECT_FALSE(format_named(unknown)) << unknown;
   }
 }
